The coroutine task tests check that tasks stop, fail and finish, but they say little about what an ending leaves behind. Nothing shows that a stopped, orphaned or failed task destroys its locals, including those of a task nested in it. It is also unchecked whether awaiting an already ended or stopped task lets the waiter go on, whether stopping all coroutines spares a neighbouring component, and whether reactivating an object revives its old tasks. Please cover these cases, plus an exception thrown during the very first step, because game code relies on them for cleanup.

The tests around these places mostly observe that a task has ended, through `IsRunning`, `RunningCount` or a trace that stops growing. That is only half of what game code depends on. A coroutine frame owns locals, may hold a nested task, and may have another task awaiting it. If an ending is recorded but the frame leaks, or a waiter stays suspended, a check on the handle alone still passes.

The documented contract gives me enough to write expectations. `Component` says that a task ends when it returns, when it is stopped, when its component is destroyed or when its object is deactivated. `TaskHandle` says that it can be awaited until the task ends. `Task` says that an exception passes on to the awaiter. I test those promises and avoid anything that only the scheduler's internals would decide.

To observe destruction I need a local that leaves evidence. `Farewell` holds a reference to the trace and a word, and its destructor pushes that word. The alternative is to count live objects with a `shared_ptr`, but a count says nothing about order, while the trace does. The word is a `const char*`, because only literals are passed and the guard needs no storage of its own.

`Sleeper` puts such a guard in front of a wait of 1000 seconds. The tests here advance 13 seconds at most, so it cannot finish by itself. If it ever did, it would write "overslept" and break the whole-trace comparison. That makes it a suitable task for any ending imposed from outside, and it keeps the individual tests short.

The nested case is the most valuable one. The outer task has its own guard and awaits a `Sleeper`, so two frames are alive when the stop arrives. The awaited `Task` is a temporary inside the outer frame's suspended expression, so destroying the outer frame destroys that temporary before the outer locals. The expected trace is therefore "inner gone" followed by "outer gone", and the "never" mark must be absent.

I check that trace after one further step instead of directly after `StopCoroutine`. The existing comments promise that stopping takes effect at a wait, but they do not say whether the frame is destroyed inside the call or in the next pass. A test that demanded the former would freeze a detail nobody has promised. Before the stop, the test confirms that the handle is running and the trace is empty, so an early destruction would be noticed.

Joining has two gaps next to the test that ends in "after slow@4". That test awaits a task which is still running and then returns normally. A handle may equally refer to a task that is already over, or to no task at all. In the new test the inner task ends after 0.5 s, the waiter then awaits `done` and afterwards an empty `TaskHandle{}`, and the trace must read "finished" and "empty".

For the same reason those words carry no frame numbers. I expect both awaits to continue without suspending, but that probably rests on `await_ready`, whose body still has to be checked. The test allows two steps, one for each await. It catches a waiter that hangs, which is the failure that would hurt, and it does not claim a precise frame.

The other joining gap is a task that gets stopped while someone awaits it. Here `Inner` starts with a wait of 1000 seconds, the waiter joins it, and the test stops the joined task through its handle. The trace must be "inner start" followed by "waiter goes on". The absence of "inner end" shows that the waiter was released by the stop and not by a normal return.

Stopping everything is currently checked by a running count of 0, and that would also hold if `StopAllCoroutines` cleared the whole scheduler. So I put two `Owner` components on one object and give each a `Ticker`. After 1 s both counts are 2. The owner then stops its tasks, and after another second its count is still 2 while the neighbour's is 3. The running count is 1, where a scheduler-wide stop would give 0 and leave the neighbour at 2.

For deactivation, the existing test finishes with `hiddenTicks` at 1 on an inactive object. If tasks were only paused, those lines would pass just the same. I activate the object again and advance 3 s: a paused ticker would resume and raise the count, whereas an ended one leaves it at 1. A newly started ticker then takes the count to 2 at once and to 3 after one more second, so the component is usable again.

Losing the owner also has to free the frame, so a separate test puts a `Sleeper` on an object that is destroyed and another on one that is deactivated. Destruction called between frames happens at the end of the next frame, and I allow two frames in each case. The first trace holds only "doomed gone", which also shows that destroying one object leaves the other object's task alone. After the deactivation, "hidden gone" follows.

The existing failure test throws "boom" only after `WaitForNextFrame`, so the exception arises while the host is stepping. An exception in the first step arises inside `StartCoroutine` instead, where an escape would land in the calling component. The new test throws after `WaitForFrames(0)`, which does not suspend. Unwinding gives "inner gone" and then "outer gone" before `StartCoroutine` returns. The log must contain "early", and a ticker started earlier must still reach 2 after 1 s.

The opening comment describes what the tests establish, so it gains a sentence on locals and waiters. No existing check changes its expectation, and no production code is involved. The second counts use steps of 0.25 s, which are whole numbers of microsecond ticks, so the waits end exactly on a frame. All text written by destructors goes to the fixture's trace, which has to outlive any task still suspended when a test finishes.

@@ -3,7 +3,8 @@
  * StartCoroutine runs a task up to its first wait at once, and later steps happen only as the test
  * steps the headless host, so each resume falls on a known frame. Most tests write a trace of
  * words and frame numbers and compare it whole, which checks order and timing together. Stopping
- * takes effect at a wait and never in the middle of running code.
+ * takes effect at a wait and never in the middle of running code. A task that ends early still
+ * destroys its locals, with those of the task nested in it, and lets go of whoever awaits it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
     }
 };
 
+// Writes its word when it is destroyed, so the trace shows that a task's locals are gone.
+struct Farewell {
+    std::vector<std::string>& trace;
+    const char* word;
+    ~Farewell() { trace.push_back(word); }
+};
+
+// Waits far longer than any test runs, so it ends only when something else ends it.
+Task Sleeper(std::vector<std::string>& trace, const char* word) {
+    const Farewell farewell{trace, word};
+    co_await Platform::WaitForSeconds{1000.0f};
+    trace.push_back("overslept");
+}
+
 // A clock's tick: one reusable wait object of one second of game time.
 Task Ticker(int& ticks) {
     const Platform::WaitForSeconds oneSecond{1.0f};
@@ -152,6 +167,23 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(TaskTest, StoppingATaskDestroysItsLocalsAndThoseOfItsNestedTask) {
+    auto outer = [this]() -> Task {
+        const Farewell farewell{trace, "outer gone"};
+        co_await Sleeper(trace, "inner gone");
+        Mark("never");
+    };
+    TaskHandle handle = owner.StartCoroutine(outer());
+    host.StepFrames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(trace.empty());
+    owner.StopCoroutine(handle);
+    host.Step();
+    // The nested task lives inside the outer one's frame, so it goes before the outer locals.
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner gone", "outer gone"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(TaskTest, AwaitingAStartedTaskWaitsForItsEnd) {
     TaskHandle slow = owner.StartCoroutine(Inner(trace, 1.0f));
     auto waiter = [this, slow]() -> Task {
@@ -163,6 +195,38 @@
     owner.StartCoroutine(waiter());
     host.AdvanceSeconds(1.0, 0.25);
     EXPECT_EQ(trace, (std::vector<std::string>{"inner start", "inner end", "after slow@4"}));
+}
+
+TEST_F(TaskTest, AwaitingATaskThatHasEndedDoesNotBlock) {
+    TaskHandle done = owner.StartCoroutine(Inner(trace, 0.5f));
+    host.AdvanceSeconds(0.5, 0.25);
+    EXPECT_FALSE(done.IsRunning());
+    trace.clear();
+    auto waiter = [this, done]() -> Task {
+        co_await done;
+        trace.push_back("finished");
+        // An empty handle stands for no task, so there is nothing to wait for either.
+        co_await TaskHandle{};
+        trace.push_back("empty");
+    };
+    owner.StartCoroutine(waiter());
+    host.StepFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"finished", "empty"}));
+}
+
+TEST_F(TaskTest, StoppingAnAwaitedTaskLetsTheWaiterGoOn) {
+    TaskHandle endless = owner.StartCoroutine(Inner(trace, 1000.0f));
+    auto waiter = [this, endless]() -> Task {
+        co_await endless;
+        trace.push_back("waiter goes on");
+    };
+    TaskHandle waiting = owner.StartCoroutine(waiter());
+    host.StepFrames(2);
+    EXPECT_TRUE(waiting.IsRunning());
+    endless.Stop();
+    host.StepFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner start", "waiter goes on"}));
+    EXPECT_FALSE(waiting.IsRunning());
 }
 
 TEST_F(TaskTest, StoppingOneTaskLeavesTheOthers) {
@@ -182,6 +246,23 @@
     EXPECT_EQ(host.Runtime().Tasks().RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, StopAllCoroutinesSparesTheNeighbouringComponent) {
+    int ownTicks = 0;
+    int neighbourTicks = 0;
+    // Tasks belong to the component that started them, even when two share one object.
+    Owner& neighbour = owner.gameObject().AddComponent<Owner>();
+    owner.StartCoroutine(Ticker(ownTicks));
+    neighbour.StartCoroutine(Ticker(neighbourTicks));
+    host.AdvanceSeconds(1.0, 0.25);
+    EXPECT_EQ(ownTicks, 2);
+    EXPECT_EQ(neighbourTicks, 2);
+    owner.StopAllCoroutines();
+    host.AdvanceSeconds(1.0, 0.25);
+    EXPECT_EQ(ownTicks, 2);
+    EXPECT_EQ(neighbourTicks, 3);
+    EXPECT_EQ(host.Runtime().Tasks().RunningCount(), 1u);
+}
+
 TEST_F(TaskTest, ATaskMayStopItselfAndEndsAtItsNextWait) {
     TaskHandle self;
     auto body = [&]() -> Task {
@@ -220,6 +301,30 @@
     EXPECT_FALSE(refused.IsRunning());
     EXPECT_EQ(hiddenTicks, 1);
     EXPECT_TRUE(log.ContainsPart(Platform::LogLevel::Warning, "inactive"));
+
+    // Deactivation ended the old ticker instead of pausing it, so activation brings nothing back.
+    // New tasks start as usual.
+    hidden.SetActive(true);
+    host.AdvanceSeconds(3.0);
+    EXPECT_EQ(hiddenTicks, 1);
+    TaskHandle renewed = hidden.GetComponent<Owner>()->StartCoroutine(Ticker(hiddenTicks));
+    EXPECT_TRUE(renewed.IsRunning());
+    EXPECT_EQ(hiddenTicks, 2);
+    host.AdvanceSeconds(1.0, 0.25);
+    EXPECT_EQ(hiddenTicks, 3);
+}
+
+TEST_F(TaskTest, LosingTheOwnerDestroysTheLocalsOfItsTasks) {
+    Owner& doomed = host.Scene().CreateObject("Doomed").AddComponent<Owner>();
+    doomed.StartCoroutine(Sleeper(trace, "doomed gone"));
+    Platform::GameObject& hidden = host.Scene().CreateObject("Hidden");
+    hidden.AddComponent<Owner>().StartCoroutine(Sleeper(trace, "hidden gone"));
+    host.Scene().Destroy(doomed.gameObject());
+    host.StepFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"doomed gone"}));
+    hidden.SetActive(false);
+    host.StepFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"doomed gone", "hidden gone"}));
 }
 
 TEST_F(TaskTest, AnExceptionEndsTheTaskAndIsLogged) {
@@ -246,6 +351,29 @@
     EXPECT_TRUE(log.ContainsPart(Platform::LogLevel::Error, "boom"));
 }
 
+TEST_F(TaskTest, AnExceptionInTheFirstStepDoesNotEscapeStartCoroutine) {
+    int ticks = 0;
+    owner.StartCoroutine(Ticker(ticks));
+    auto failing = [this]() -> Task {
+        const Farewell farewell{trace, "inner gone"};
+        // A wait of zero frames doesn't suspend, so the throw still belongs to the first step.
+        co_await Platform::WaitForFrames(0);
+        throw std::runtime_error("early");
+    };
+    auto outer = [&]() -> Task {
+        const Farewell farewell{trace, "outer gone"};
+        co_await failing();
+        Mark("never");
+    };
+    Platform::LogCapture log;
+    TaskHandle handle = owner.StartCoroutine(outer());
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner gone", "outer gone"}));
+    host.AdvanceSeconds(1.0, 0.25);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(log.ContainsPart(Platform::LogLevel::Error, "early"));
+    EXPECT_EQ(ticks, 2) << "the failure ends its own task and leaves the ticker running";
+}
+
 TEST_F(TaskTest, ATaskStartedByAnotherMayStopItsStarter) {
     TaskHandle first;
     auto second = [&]() -> Task {
